The GSL comparison in the spline benchmark is not like for like. `bm_gsl_bspline` prepares its GSL workspace, knots and basis vector before the timed loop, while `bspline` receives only the control points, sizes and order on each call and has to prepare whatever it needs while the clock runs. This flatters GSL. Each timed iteration of the GSL benchmark should cover the whole job, from control points to finished path, as the other benchmarks do. Benchmark names, arguments and the computed path should stay as they are, and the comments should state what is timed.

The file claims that with `TRAVOY_HAVE_GSL` the same job is also run through GSL for comparison. For the two times to be comparable, both sides have to do the same amount of work inside the timed loop. At present they do not, and the difference is in what happens before `for (auto _ : state)` in `bm_gsl_bspline`.

That function allocates the workspace with `gsl_bspline_alloc`, fills the knots with `gsl_bspline_knots_uniform`, allocates `basis` with `gsl_vector_alloc` and computes `increment`, all ahead of the loop. It frees the workspace and the vector after the loop. An iteration therefore covers only the allocation of `path`, the walk over the positions and the final assignment of the last control point.

The other side has no such head start. `bspline` is declared as taking `n`, `order`, the control points and `num_output`, and it returns the finished vector. There is no parameter through which a caller could pass in a knot vector or a scratch table. Anything of that kind that `bspline` needs must be made during the call, and the call is what `bm_evaluation` times.

Take the arguments 1000, 4, 1000. Then `n` is 999, `t` is 4, and `breakpoints` is 999 - 4 + 3 = 998, spread uniformly from 0 to 997. Under the present lines, GSL builds the knots for those 998 breakpoints once per run of the benchmark function, outside the timing, however many iterations follow. With the new lines it builds them once per iteration, inside the timing. The positions do not change: the step is still 997 / 999, the first 999 positions are still evaluated, and the last is still `control.back()`.

The setup grows with the number of control points. For 32767 control points and order 4, `n` is 32766 and there are 32765 breakpoints, so the skipped work is not a fixed constant that fades as the job gets larger. I make no claim about how large a share of the time it is. The point is that a reader of the report cannot tell that it is missing, and the header comment says that the job is the same.

I considered correcting this from the other direction, by taking setup out of the `bspline` measurement. That would need an interface accepting prepared knots, which `bspline` does not offer, and it would measure something that callers of `bspline` never get. Pausing the timer does not help either, because the setup happens inside a single call. The honest unit is the whole path, so GSL has to be measured over the whole path too.

The smallest repair would be to move the setup and the two free calls inside the existing loop. I prefer to turn the GSL work into a function with the same signature as `bspline` and let `bm_evaluation` time it. That template already accepts any function of the type `std::vector<point> (*)(int, int, std::span<const point>, int)`. With that type, the GSL evaluator cannot receive prepared state by accident, and a later tweak to the timing loop applies to every evaluator at once. I call the function `bspline_by_gsl`, and `bm_gsl_bspline` becomes a one-line wrapper around it.

Inside the function, the arithmetic stays as it is, with `n`, `t`, `control` and `num_output` taking the place of the members of `j`. The range end `n - t + 2` is used both for the knots and for the step, so I compute it once as `end`. I also allocate `path` before the GSL objects. If that vector allocation throws, no workspace or basis vector exists yet that could leak, and after that point nothing in the function allocates through the standard library.

The edge cases keep their behaviour. With `num_output` equal to 1, `increment` is 0.0, the loop body never runs, and `path.back()` receives the last control point. With more positions, the loop still stops one short of the end, so GSL is not asked for the final position, and `v` still accumulates by repeated addition as before. The two free calls now run once per call of the function, which matches the allocations now made in each call.

The name `bm_gsl_bspline` and its `BENCHMARK` registration stay, so filters and saved command lines keep working. What a user will notice is that its reported time now includes setup, and so should not be compared with figures taken earlier. Since the function no longer sets the items-processed counter itself, `bm_evaluation` has to do so from the number of positions. It probably does, since it serves the other evaluators, but that should be confirmed in its body.

The comments need to carry the rule, because the rule is what went wrong. The header should say that each iteration covers the whole job including setup, and the comment on `bm_evaluation` should say that only the control points are made beforehand. I also add `<span>` to the includes: the file already names `std::span` in the template parameter, the new function names it again, and relying on the spline headers to provide it is fragile.

This is a benchmark, so no assertion on times makes sense. What is worth checking is that the file builds both with and without `TRAVOY_HAVE_GSL`, and that `bspline_by_gsl` and `bspline` agree on a small path such as the 1000, 4, 1000 job. That comparison needs a tolerance, because the bit-for-bit promise in the spline header concerns `bspline` and `bspline_literal`, not GSL. The last position can be compared exactly, since both sides take it directly from the control points.

@@ -3,6 +3,9 @@
 // run (32767 control points and positions). With TRAVOY_HAVE_GSL the same job
 // is also run through GSL's de Boor evaluation (gsl_bspline_eval_nonzero) for
 // comparison.
+//
+// Every iteration covers the whole job, from the control points to the finished
+// path: the knots, tables or workspace an evaluation needs are timed with it.
 //
 // Arguments of each benchmark: control points, order (degree + 1), positions.
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #ifdef TRAVOY_HAVE_GSL
@@ -45,7 +49,8 @@
           static_cast<int>(state.range(2))};
 }
 
-// Times one evaluation of the whole path by `evaluate`.
+// Times one evaluation of the whole path by `evaluate`. Only the control points
+// are made beforehand; whatever else `evaluate` sets up counts as its work.
 template <std::vector<point> (*evaluate)(int, int, std::span<const point>, int)>
 void bm_evaluation(benchmark::State& state) {
   const job j = job_of(state);
@@ -70,41 +75,40 @@
 #ifdef TRAVOY_HAVE_GSL
 // The same job through GSL: uniform breakpoints 0 .. n - t + 2 give the same
 // clamped knot vector; every position but the last is evaluated over the t
-// nonzero basis functions and the last is the last control point.
-void bm_gsl_bspline(benchmark::State& state) {
-  const job j = job_of(state);
-  const auto order = static_cast<std::size_t>(j.t);
-  const auto breakpoints = static_cast<std::size_t>(j.n - j.t + 3);
+// nonzero basis functions and the last is the last control point. Like
+// `bspline` it starts from the control points alone, so the workspace and its
+// knots are made anew in each call.
+std::vector<point> bspline_by_gsl(int n, int t, std::span<const point> control, int num_output) {
+  std::vector<point> path(static_cast<std::size_t>(num_output));
+  const auto order = static_cast<std::size_t>(t);
+  const auto breakpoints = static_cast<std::size_t>(n - t + 3);
+  const double end = static_cast<double>(n - t + 2);
   gsl_bspline_workspace* workspace = gsl_bspline_alloc(order, breakpoints);
-  gsl_bspline_knots_uniform(0.0, static_cast<double>(j.n - j.t + 2), workspace);
+  gsl_bspline_knots_uniform(0.0, end, workspace);
   gsl_vector* basis = gsl_vector_alloc(order);
-  const double increment =
-      j.num_output > 1 ? static_cast<double>(j.n - j.t + 2) / (j.num_output - 1) : 0.0;
-  for (auto _ : state) {
-    std::vector<point> path(static_cast<std::size_t>(j.num_output));
-    double v = 0.0;
-    for (int i = 0; i + 1 < j.num_output; ++i) {
-      std::size_t first = 0;
-      std::size_t last = 0;
-      gsl_bspline_eval_nonzero(v, basis, &first, &last, workspace);
-      point sum{};
-      for (std::size_t k = first; k <= last; ++k) {
-        const double weight = gsl_vector_get(basis, k - first);
-        sum.x += j.control[k].x * weight;
-        sum.y += j.control[k].y * weight;
-        sum.z += j.control[k].z * weight;
-      }
-      path[static_cast<std::size_t>(i)] = sum;
-      v += increment;
+  const double increment = num_output > 1 ? end / (num_output - 1) : 0.0;
+  double v = 0.0;
+  for (int i = 0; i + 1 < num_output; ++i) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    gsl_bspline_eval_nonzero(v, basis, &first, &last, workspace);
+    point sum{};
+    for (std::size_t k = first; k <= last; ++k) {
+      const double weight = gsl_vector_get(basis, k - first);
+      sum.x += control[k].x * weight;
+      sum.y += control[k].y * weight;
+      sum.z += control[k].z * weight;
     }
-    path.back() = j.control.back();
-    benchmark::DoNotOptimize(path.data());
-    benchmark::ClobberMemory();
+    path[static_cast<std::size_t>(i)] = sum;
+    v += increment;
   }
-  state.SetItemsProcessed(state.iterations() * j.num_output);
+  path.back() = control.back();
   gsl_vector_free(basis);
   gsl_bspline_free(workspace);
+  return path;
 }
+
+void bm_gsl_bspline(benchmark::State& state) { bm_evaluation<bspline_by_gsl>(state); }
 
 BENCHMARK(bm_gsl_bspline)
     ->Args({1000, 4, 1000})
